A press that starts in the game window can be ended by the wrong device or never end at all. Clicking the mouse while a finger holds pointer 0 lifts the finger's pointer, and hovering the mouse then still moves the cursor. Fingers from two touch devices that share a finger id become one pointer. When the window loses focus, is minimised, goes to the background or closes during a press, the game can keep seeing the pointer as held. Each press should belong to whatever made it, and all of them should end in those four cases.

The window keeps its pointer state in two unrelated fields of `WindowState`: a `mouse_down` flag and a `fingers` list that pairs SDL finger ids with pointer ids. Both can claim pointer 0, because the mouse is always pointer 0 and the first finger gets it as well. Nothing records in one place who owns an id at a given moment, so each event case works it out again, and some of them get it wrong.

The clearest failure is in the mouse button case. A button press is dropped when some finger already has pointer 0, which is right. The check only runs when `down` is true, though. The matching button release goes straight on, sets `mouse_down` to false and calls `Input::InjectPointer` with id 0 and `PointerAction::Up`. The mouse therefore releases a pointer that it never pressed.

Take a 540×960 drawable with one pixel per window point and no side bars. A finger lands at (0.5, 0.5) and becomes pointer 0, with a Down at (270, 480). The player's other hand then clicks the mouse at window point (100, 100). Today the press is ignored, but the release queues an Up for pointer 0 at (100, 860). The finger is still on the glass and its entry is still in `fingers`, so its next motion queues a Move for a pointer that has just been released. With ownership recorded, neither half of the click queues anything, and pointer 0 ends only when the finger lifts.

Hovering has a milder form of the same fault. While a finger holds pointer 0, `mouse_down` is false, so any mouse motion goes to `Input::InjectMouseMove`. `Input::mousePosition()` is documented as the mouse-style view of pointer 0, so code written for a mouse probably sees the position jump between the finger and the cursor. A hover should count only when nobody holds pointer 0.

Fingers have an identity problem of their own. `PointerForFinger` compares only `SDL_FingerID`, while SDL reports a touch device id next to it, and finger ids are not promised to be unique across devices. If device 1 and device 2 both report finger 0, the second finger down finds the first one's entry and queues a second Down for pointer 0. Lifting either finger then drops the shared entry. Comparing the device together with the finger gives the second finger pointer 1.

The other half of the problem is presses that never end. Once the window has lost focus, the button may be released over another window, and the release need not reach this one. The window event case has no branch for focus loss, and its minimise branch only closes the preference store. `Window::Close` clears `fingers` and `mouse_down` without telling `Input`, so a pointer that `Input` holds at that point gets no Up from the window. This matters because a program can go on after the window closes, and `Screen` has a virtual size for exactly that.

I want one list of held pointers in place of the two fields. Each entry has the pointer id, the source that pressed it and its last position. A source is either the mouse's left button or one finger of one touch device, and it compares by value. The mouse is then simply another source, and the question of whether pointer 0 is taken has one answer for every event case.

Three small operations on that list cover the traffic: press, move and release, each addressed by source rather than by id. A press by an unknown source takes the lowest free id, as fingers do now, except that the mouse gives up when that id is not 0. A move or release by a source that holds nothing does nothing. The mouse release bug disappears as a consequence of this rule, without another special condition in the button case.

I considered only adding a `mouse_down` check to the release path. That would cure the click example, but not the presses that never end, because the window does not remember where a pointer was, and `InjectPointer` needs a position for its Up. Asking `Input::GetPointer` for the position is possible, but `Input` applies queued events only at its next update, so a press queued earlier in the same pump would be missed. The automation driver can also inject pointers there, and the window should not release presses that it did not make.

Ending everything is then one more operation: empty the list and queue an Up for each entry at its last position. I call it on focus loss, on minimise, on `SDL_APP_WILLENTERBACKGROUND` and in `Window::Close`. In the case where a mouse is pressed at (270, 480) and the window loses focus, the present code queues nothing. The new code queues an Up for pointer 0 at (270, 480). If the real release arrives later, it finds no owner and is dropped, so nothing is released twice.

There is a trade-off in that Up. `PointerAction` has only Down, Move and Up, with no cancel, so a press that focus loss interrupts over a button may count as a click on it. Releasing at a made-up point outside the picture would avoid that, but it would give a dragging component a sudden large movement. A release at the last known position is the same as a finger lifting, and it is the behaviour that is easiest to predict. A real cancel would have to be added to `Input` first.

Several details need to stay as they are. A second Down from a source that is already held still queues a Down under the same id, as both the mouse and finger paths do now. Finger events keep passing `touch` as true and mouse events as false, because `touchCount` depends on it. A finger that lands while the mouse holds pointer 0 still gets pointer 1, since the mouse now occupies id 0 in the same list. The coordinate conversions are untouched.

In `Close` the release has to come after the early return for a window that is not open, so closing twice queues nothing extra. It does not need the GL context, so its place relative to `TakeContextBack` is free, and I put it first. The list is empty afterwards, which makes the two clearing statements further down redundant. The release only queues events, and the next `Input::Update()` applies them, so a program that stops right after closing is not affected.

Tests can push SDL events into an open window, pump and update `Input`. One should hold a finger, click the mouse, and check that pointer 0 is still held at the finger's position until the finger lifts. A second should press one finger on each of two devices with equal finger ids and expect pointers 0 and 1. A third should press the mouse, push a focus-lost event, expect pointer 0 to go Up at the press position, and then find that a late button release changes nothing. Closing during a press deserves the same check without the late release.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What a press comes from: the mouse's left button, or one finger of one touch device.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+
+// A pointer pressed through the window and not released yet.
+struct HeldPointer {
+  int id = 0;
+  PointerSource source;
+  Vector2 position{0, 0};  // its last place, in pixels of the game's picture
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -39,11 +56,10 @@
   // Fullscreen made by moving and sizing the window (no window manager to ask); where it was before.
   bool own_fullscreen = false;
   SDL_Rect windowed{};
-  bool mouse_down = false;
   bool forced_driver = false;
   std::string error;
-  // SDL finger ids → pointer ids, in the order the fingers went down.
-  std::vector<std::pair<SDL_FingerID, int>> fingers;
+  // The pointers the mouse and the fingers hold, in the order they went down; no two share an id.
+  std::vector<HeldPointer> held;
 };
 
 WindowState& W() {
@@ -187,18 +203,57 @@
   return {x * sx - static_cast<float>(Screen::left()), static_cast<float>(Screen::drawableHeight()) - y * sy};
 }
 
-int PointerForFinger(SDL_FingerID finger, bool create) {
-  auto& fingers = W().fingers;
-  for (const auto& [f, id] : fingers) {
-    if (f == finger) return id;
-  }
-  if (!create) return -1;
-  int id = 0;
-  while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& p) { return p.second == id; }) ||
-         (id == 0 && W().mouse_down))
-    ++id;
-  fingers.emplace_back(finger, id);
-  return id;
+bool IdHeld(int id) {
+  const auto& held = W().held;
+  return std::any_of(held.begin(), held.end(), [&](const HeldPointer& p) { return p.id == id; });
+}
+
+// The pointer `source` holds; null when it holds none.
+HeldPointer* FindHeld(const PointerSource& source) {
+  for (HeldPointer& p : W().held) {
+    if (p.source == source) return &p;
+  }
+  return nullptr;
+}
+
+// A finger takes the lowest free id. The mouse is only ever pointer 0: while a finger holds that, its
+// press is ignored.
+void PressPointer(const PointerSource& source, const Vector2& at) {
+  HeldPointer* held = FindHeld(source);
+  if (!held) {
+    int id = 0;
+    while (IdHeld(id))
+      ++id;
+    if (source.mouse && id != 0) return;
+    held = &W().held.emplace_back(HeldPointer{id, source, at});
+  }
+  held->position = at;
+  Input::InjectPointer(held->id, PointerAction::Down, at.x, at.y, !source.mouse);
+}
+
+// False, with nothing moved, when `source` holds no pointer.
+bool MovePointer(const PointerSource& source, const Vector2& at) {
+  HeldPointer* held = FindHeld(source);
+  if (!held) return false;
+  held->position = at;
+  Input::InjectPointer(held->id, PointerAction::Move, at.x, at.y, !source.mouse);
+  return true;
+}
+
+// Nothing happens when `source` holds no pointer: its press was ignored or has been ended already.
+void ReleasePointer(const PointerSource& source, const Vector2& at) {
+  const HeldPointer* held = FindHeld(source);
+  if (!held) return;
+  const int id = held->id;
+  std::erase_if(W().held, [&](const HeldPointer& p) { return p.id == id; });
+  Input::InjectPointer(id, PointerAction::Up, at.x, at.y, !source.mouse);
+}
+
+// Ends every press where it last was, for when the window may never hear of the real releases.
+void ReleaseAllPointers() {
+  const std::vector<HeldPointer> held = std::exchange(W().held, {});
+  for (const HeldPointer& p : held)
+    Input::InjectPointer(p.id, PointerAction::Up, p.position.x, p.position.y, !p.source.mouse);
 }
 
 // Called by SDL as the event is raised, not when it is polled: on a phone the process may be stopped or
@@ -219,30 +274,29 @@
         UpdateDrawableSize();
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Application::Quit();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseAllPointers();  // a button let go over another window may not be reported here
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        ReleaseAllPointers();
         PlayerPrefs::Close();  // the desktop's background
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down &&
-          std::any_of(w.fingers.begin(), w.fingers.end(), [](const auto& p) { return p.second == 0; }))
-        break;  // a finger already holds pointer 0
       const Vector2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      w.mouse_down = down;
-      Input::InjectPointer(0, down ? PointerAction::Down : PointerAction::Up, p.x, p.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        PressPointer(kMouse, p);
+      } else {
+        ReleasePointer(kMouse, p);
+      }
       break;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const Vector2 p = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      if (w.mouse_down) {
-        Input::InjectPointer(0, PointerAction::Move, p.x, p.y);
-      } else {
-        Input::InjectMouseMove(p.x, p.y);
-      }
+      // No hovering while a finger holds pointer 0: the cursor's position is that finger's.
+      if (!MovePointer(kMouse, p) && !IdHeld(0)) Input::InjectMouseMove(p.x, p.y);
       break;
     }
     case SDL_FINGERDOWN:
@@ -251,14 +305,13 @@
       const float x =
           e.tfinger.x * static_cast<float>(Screen::drawableWidth()) - static_cast<float>(Screen::left());
       const float y = (1.0f - e.tfinger.y) * static_cast<float>(Screen::height());
-      const int id = PointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) break;
-      const PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                   : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                            : PointerAction::Move;
-      Input::InjectPointer(id, action, x, y, true);
-      if (e.type == SDL_FINGERUP) {
-        std::erase_if(w.fingers, [&](const auto& p) { return p.first == e.tfinger.fingerId; });
+      const PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+      if (e.type == SDL_FINGERDOWN) {
+        PressPointer(finger, {x, y});
+      } else if (e.type == SDL_FINGERUP) {
+        ReleasePointer(finger, {x, y});
+      } else {
+        MovePointer(finger, {x, y});
       }
       break;
     }
@@ -271,6 +324,9 @@
       if (name && *name) Input::InjectKey(name, down);
       break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+      ReleaseAllPointers();
+      break;
     case SDL_TEXTINPUT:
       Input::InjectText(e.text.text);
       break;
@@ -339,14 +395,13 @@
 void Window::Close() {
   WindowState& w = W();
   if (!w.window) return;
+  ReleaseAllPointers();  // the game may go on without the window
   TakeContextBack();
   SDL_GL_DeleteContext(w.context);
   SDL_DestroyWindow(w.window);
   w.context = nullptr;
   w.window = nullptr;
   w.own_fullscreen = w.fullscreen = false;
-  w.fingers.clear();
-  w.mouse_down = false;
   GetScreenSize().drawable_width = GetScreenSize().drawable_height = 0;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // A driver forced for this window (offscreen) does not stick to the next one.
